A model specification can give its column groups only as numeric positions, which silently go wrong when the template's columns are reordered. Let a group be given by the column names of the template "dm" when it has them. Numeric positions must work as before.

Positions() fetches an element of the specification and reads logical, integer and double vectors in place through Indices(). Anything else goes to Rcpp::NumericVector. For a character vector that conversion is a dead end, because Rcpp refuses to turn strings into doubles and throws its "not compatible" error. A specification author therefore has to count columns by hand, even if the template matrix already carries column names. If somebody inserts a column in "dm", the old numbers still look valid but point at other columns.

Positions() already receives the whole specification, so it can look up "dm" itself and its signature can stay as it is. I take the second component of the dimnames and pass the strings and those names to Rcpp::match, which gives 1-based integer positions. Indices() already accepts integer vectors, so the conversion to 0-based indices stays in one place. The alternative is to have the conversion parse strings such as "3" as numbers, but that would keep the dependence on counting and would be ambiguous for a column that is really called "3".

Suppose "dm" has the columns "base", "age" and "time". The element c("time", "age") throws in the NumericVector conversion today; with names resolved it matches 3 and 2, and gives the indices 2 and 1. For c("age", "bmi"), the match is 2 and NA. The header already promises that an entry naming no column becomes an index that fails every bounds test, so "bmi" is rejected when the column is used, just like a bad number. With duplicate column names, the first match wins.

If "dm" has no column names, strings still reach the NumericVector conversion and fail as they do now. An empty character vector gives an empty group when "dm" has column names, where it is an error today. A character element in a specification without "dm" now fails on the lookup of "dm" instead. The comment above ReadInPlace() has to mention the exception for names. Tests should pin down the reordered pair, an unknown name, a template without column names, and equal results for c("time", "age") and c(3, 2).

@@ -25,7 +25,8 @@
 
 // Logical, integer and double vectors are read in place, as R's coercion to
 // double would give them; every other type takes Rcpp's conversion, with its
-// errors and warnings.
+// errors and warnings, except strings that Positions() can look up as column
+// names.
 bool ReadInPlace(SEXP x) {
   const int type = TYPEOF(x);
   return type == REALSXP || type == INTSXP || type == LGLSXP;
@@ -142,7 +143,20 @@
 arma::uvec Positions(const Rcpp::List& spec, const char* name) {
   const SEXP element = Element(spec, name);
   if (ReadInPlace(element)) return Indices(element);
-  // NumericVector's conversion decides the errors and warnings of other types.
+  if (TYPEOF(element) == STRSXP) {
+    // Strings are column names of the template "dm", matched whole, first match
+    // wins; one that names no column is NA here and kNoColumn after Indices().
+    const SEXP dimnames = Rf_getAttrib(Element(spec, "dm"), R_DimNamesSymbol);
+    const SEXP names = Rf_length(dimnames) == 2 ? VECTOR_ELT(dimnames, 1) : R_NilValue;
+    if (TYPEOF(names) == STRSXP) {
+      const Rcpp::CharacterVector wanted(element);
+      const Rcpp::CharacterVector columns(names);
+      const Rcpp::IntegerVector matched = Rcpp::match(wanted, columns);
+      return Indices(matched);
+    }
+  }
+  // NumericVector's conversion decides the errors and warnings of other types,
+  // and of strings when "dm" has no column names.
   const Rcpp::NumericVector converted(element);
   return Indices(converted);
 }
